When the planter in the name-race tests fails, trouble() gives a call and an error text but not the path concerned, so a failed assertion is hard to act on. Some failures are not reported at all: an aside name already in use is overwritten, an aside name in a missing folder goes unnoticed, and so does a planted link that cannot be removed. We want trouble() to report these cases and to include the path or paths in its messages. An unusable aside name should be reported from Start() with nothing planted, and a round should end at its first trouble.

The planter is test support, so trouble() is its only way to explain that a race was not really run. The tests call Start() and Pause() and then assert that trouble() is the empty string, which means that whatever text it holds is what a developer reads in the failed assertion. That text therefore has to identify the problem, and it has to be non-empty whenever the planter could not do its work.

Today neither holds fully. The link, symlink, lstat and rename failures each store the name of the call and strerror(errno), without a path. The lstat case is the most awkward one, because Planted() is called for name_ as well as for aside_, and "lstat: Permission denied" does not say which of the two was refused. The constructor has the opposite gap: it stores "no " and the hard target's path, but drops the reason why stat failed, so a permission problem looks like a missing file.

Three mishaps leave no trace. The first is an aside name that is already in use. Clear() calls rename from name_ to aside_, and rename replaces an existing file without complaint. Suppose aside_ is /tmp/r/aside and an unrelated regular file stands there. The first planted link is moved over it, Planted() then sees the planter's own link, and unlink removes it. The unrelated file is gone and trouble_ is still empty.

The second is an aside name whose folder does not exist, say /tmp/r/gone/aside. Here rename fails with ENOENT, which Clear() deliberately ignores because it normally means that the program under test has just removed name_. Clear() returns true, symlink fails with EEXIST, which is also tolerated, and the second Clear() fails in the same way as the first. The name keeps the hard link for the whole test, no swapping happens, and trouble() returns "".

The third is the unlink of aside_, whose result is not checked at all. If it fails, the planter's link stays at the aside name and nobody learns of it. I report that failure like the others, but I leave ENOENT out, since a link that is already gone is the outcome Clear() wanted.

For the aside name I want a check before anything is planted, and Start() is the right place for it. The constructor would also be possible, but a fixture may probably build the planter before all of its folders are ready, and a check there could reject a setup that is fine by the time planting begins. Start() already takes mutex_, which also covers a round, so aside_ is not in temporary use by the planter at that moment. Repeated Start() calls are safe for the same reason.

The check is a file-local function, AsideTrouble(), that returns an empty string when the name can be used. It uses lstat, so a dangling symbolic link at the aside name counts as taken too. When lstat reports ENOENT, that can mean a free name or a missing folder, so the function then calls stat on the folder part. I append "." to that part, which gives /tmp/r/gone/. in the example above and plain "." for a path without a slash. A relative aside path that works today is therefore not rejected.

With the check in place, the taken /tmp/r/aside leads to "the aside name is taken: /tmp/r/aside", and the file there is left alone. The missing folder leads to "stat /tmp/r/gone/.: No such file or directory". In both cases trouble_ is set before planting_ becomes true, and the planter thread plants nothing while there is trouble. Start() runs the check only if trouble_ is empty, so a constructor failure is not replaced by a later finding.

I considered detecting the missing folder in Clear() instead, by looking at name_ again after an ENOENT from rename. That is fragile in a race: the program under test could move the name away for a moment and put it back, and the planter would then blame its aside folder. Passing RENAME_NOREPLACE when moving aside would catch a taken name, but it would make every round depend on file system support for that flag, which today matters only when a foreign file has to be given back. A check at Start() avoids both problems. It does not guard against a file that appears at the aside name later, but from Start() on that name is meant for the planter alone.

For the messages, two small overloads of Failed() build the text, one for a single path and one for a source and a destination. They take the call as a const char* and the error as an int, so no temporary string has to be built among the arguments while errno is being read. A refused lstat of the aside name now reads "lstat /tmp/r/aside: Permission denied". The message for a file that cannot be given back keeps its opening words and gains the renameat2 call with both paths, which tells the developer where that file was left.

Round() needs one more condition. Clear() returns true even when it has just stored trouble, because false is reserved for another's file holding the name. Round() therefore goes on to plant the symbolic link after a failure, and a second failure can overwrite the first text. Ending the round as soon as trouble_ is non-empty keeps the first cause and plants nothing further. Changing the return value of Clear() would blur its meaning, so I test trouble_ in Round() instead.

A test should pin down the two aside cases: with a regular file at the aside name, Start() yields a trouble text containing that path, the file keeps its content and the swapped name stays absent; with a missing folder, the text names the folder. A missing hard target should give a text with its path and the reason. On a sound setup trouble() stays "" after Start() and Pause(), so the existing assertions keep their meaning. Any test that compares the old wording exactly would need attention, but the callers I know of compare only with the empty string.

@@ -11,6 +11,33 @@
 
 namespace rolstat {
 
+namespace {
+
+// What trouble() says of a call that failed: the call, its path and why.
+std::string Failed(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// The same for a call that takes two paths.
+std::string Failed(const char* call, const std::string& from, const std::string& to, int error) {
+  return std::string(call) + " " + from + " -> " + to + ": " + strerror(error);
+}
+
+// Why nothing can be moved to `aside`; empty when it is a free name in a
+// folder that is there.
+std::string AsideTrouble(const std::string& aside) {
+  struct stat info {};
+  // A rename would replace what is there without a word.
+  if (lstat(aside.c_str(), &info) == 0) return "the aside name is taken: " + aside;
+  if (errno != ENOENT) return Failed("lstat", aside, errno);
+  // Either the name is free or its folder is missing.
+  const std::string folder = aside.substr(0, aside.rfind('/') + 1) + ".";
+  if (stat(folder.c_str(), &info) != 0) return Failed("stat", folder, errno);
+  return "";
+}
+
+}  // namespace
+
 NamePlanter::NamePlanter(std::string name, std::string hard_target, std::string symbolic_target,
                          std::string aside)
     : name_(std::move(name)),
@@ -22,7 +49,7 @@
     hard_inode_ = info.st_ino;
     hard_device_ = info.st_dev;
   } else {
-    trouble_ = "no " + hard_target_;
+    trouble_ = Failed("stat", hard_target_, errno);
   }
   thread_ = std::thread([this] { Loop(); });
 }
@@ -39,6 +66,9 @@
 void NamePlanter::Start() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No round is under way here, so the planter itself has nothing aside.
+    // Nothing is planted while there is trouble (see Loop()).
+    if (trouble_.empty()) trouble_ = AsideTrouble(aside_);
     planting_ = true;
   }
   wake_.notify_all();
@@ -72,12 +102,14 @@
 // Under mutex_.
 void NamePlanter::Round() {
   if (link(hard_target_.c_str(), name_.c_str()) != 0 && errno != EEXIST) {
-    trouble_ = "link: " + std::string(strerror(errno));
+    trouble_ = Failed("link", hard_target_, name_, errno);
     return;
   }
   if (!Clear()) return;
+  // The first trouble is the one to tell: nothing more is planted after it.
+  if (!trouble_.empty()) return;
   if (symlink(symbolic_target_.c_str(), name_.c_str()) != 0 && errno != EEXIST) {
-    trouble_ = "symlink: " + std::string(strerror(errno));
+    trouble_ = Failed("symlink", symbolic_target_, name_, errno);
     return;
   }
   Clear();
@@ -87,7 +119,7 @@
 bool NamePlanter::Planted(const std::string& path, bool& planted) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) trouble_ = "lstat: " + std::string(strerror(errno));
+    if (errno != ENOENT) trouble_ = Failed("lstat", path, errno);
     return false;
   }
   planted = S_ISLNK(info.st_mode) || (info.st_ino == hard_inode_ && info.st_dev == hard_device_);
@@ -102,16 +134,20 @@
   if (!Planted(name_, planted)) return true;
   if (planted) {
     if (rename(name_.c_str(), aside_.c_str()) != 0) {
-      if (errno != ENOENT) trouble_ = "rename aside: " + std::string(strerror(errno));
+      // Start() has seen the folder of the aside name, so with ENOENT it is
+      // the planted name that someone else took away.
+      if (errno != ENOENT) trouble_ = Failed("rename", name_, aside_, errno);
       return true;
     }
     if (!Planted(aside_, planted)) return true;
     if (planted) {
-      unlink(aside_.c_str());
+      if (unlink(aside_.c_str()) != 0 && errno != ENOENT) {
+        trouble_ = Failed("unlink", aside_, errno);
+      }
       return true;
     }
     if (renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE) != 0) {
-      trouble_ = "could not give back the name: " + std::string(strerror(errno));
+      trouble_ = "could not give back the name: " + Failed("renameat2", aside_, name_, errno);
     }
   }
   // Another's file keeps the name, and nothing is planted again until the
